Surfaces with a palettised texture show no specular highlight when specular lights are on, because their combine set-up has a fixed length with no place for one. Palettised textures should get the highlight too, with the stencil on or off, and look as they do today without specular lights.

SetPalettised always calls GXSetNumTevStages(3), whatever specularStage holds. Stages 0 and 1 join the two palette halves, and stage 2 multiplies by the rasterised colour from GX_COLOR0A0. That leaves no stage to read the second colour channel, where the specular lights go, so their light is dropped for every palettised texture. DrawLights.h describes specularStage as the extra combine stages for specular, 0 or 1, so the fixed count of 3 ignores a value that exists for exactly this purpose.

I make the count 3 plus specularStage and, when specularStage is non-zero, call the file's SpecularStage helper on the stage right after the three palette stages. Using the helper should keep the highlight consistent with the other texture kinds. Folding specular into stage 2 is not practical: that stage already takes GX_COLOR0A0 as its rasterised input, and a stage has only one colour channel in its GXSetTevOrder call. Naming the base count in a local constant keeps the stage count and the index of the specular stage from drifting apart.

With specularStage at 0, the count is 3 before and after, and SpecularStage is not called. With specularStage at 1, the present code still runs 3 stages; the new code runs 4, and GX_TEVSTAGE3 adds the highlight. The stencil needs no case of its own, because in this set-up it shares stage 2 and affects only the alpha. The specular stage comes after the if/else, so it applies to both branches, and it passes the alpha on, which leaves the stencilled alpha intact.

A test should bind e_bound_texture::Palettised with specularStage at 1 and check that the second channel changes the drawn colour but not the alpha, with the stencil on and off. It should also pin the unchanged result at 0. The count is read when the stages are set, so I still have to check that a change of lights leads to the stages being set again. The comment above the function calls the multiplying stage the last one, which stops being true, so I correct it.

@@ -81,10 +81,13 @@
 // The two halves of each palette entry are read from maps 0 and 1 through swap
 // tables 1 and 2 (red and green from the first, blue and alpha from the second),
 // each scaled by its half of the flat colour in registers 0 and 1 and joined;
-// the last stage multiplies by the rasterised colour.
+// the third stage multiplies by the rasterised colour and, with the stencil on,
+// the alpha by the stencil map. Specular lights take one more stage after these;
+// it passes the alpha on, so the stencil's effect is kept.
 void SetPalettised(bool stencil) {
+    constexpr s32 paletteStages = 3;
     SetGenerators(stencil ? 2 : 1);
-    GXSetNumTevStages(3);
+    GXSetNumTevStages(u8(paletteStages + specularStage));
     GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA);
     GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
     GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP1);
@@ -109,6 +112,8 @@
         GXSetTevOrder(GX_TEVSTAGE2, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
         StraightSwap(GX_TEVSTAGE2);
     }
+    if (specularStage != 0)
+        SpecularStage(Stage(paletteStages));
 }
 
 }  // namespace
